When a machine has two Bluetooth adapters that both know the same remote device, BlueZ reports that device twice under one address, and the two reports can carry different names. The lookup keeps whichever is read last, so a name the user chose can be lost to the device's factory name, or to a mere copy of its address. Where an address is reported more than once, prefer the user's own name, then the device's name, then the address copy. Between equally good names, prefer the connected report, then the paired one. Devices reported once must keep their present names.

The result of this lookup is a hash from address to name, so each address can have only one name. BlueZ's objects are not organised that way. It exports one org.bluez.Device1 object for each pair of adapter and remote device, so a machine with a built-in adapter and a USB dongle can report the same address twice, each time with its own Alias and its own state.

At present ReadDevice gathers Address, Alias and Name into three local strings, falls back to Name when Alias is empty, and calls names.insert(address, alias). QHash::insert replaces the value of an existing key. A second object with the same address therefore silently overwrites the first, whatever either of them says. The outcome depends on the order of the objects in the reply, and I know of no promise that this order means anything.

Here is an example for address 00:1D:A5:68:98:8B. The first object has Alias "Bench meter" and Name "HC-05", because the user renamed the device on that adapter. The second object has "HC-05" for both, because the other adapter has merely discovered it. Under the present lines the first insert stores "Bench meter" and the second replaces it with "HC-05". If the objects arrive the other way round, the user sees "Bench meter".

The second example is worse. BlueZ gives a device without a known name an alias made from its address, with dashes in place of colons. If one adapter knows the device as "HC-05" and the other never learned a name, the second object has no Name and its Alias is "00-1D-A5-68-98-8B". When that object is read last, the present code returns the dashed address, although a real name was in the same reply.

The decision needs more than the final string, so I keep the whole record until the reply has been read. A small struct, TDevice, holds the address, the alias, the device's own name and two flags, Connected and Paired. NamesIn then collects a hash of these records by address and turns it into names at the end. The function still returns a QHash<QString, QString>, so its result type does not change.

The first criterion is who chose the name. The header describes the result as the name the user gave the device, or the name it gives itself, and that is already an order of preference. I apply it across records: a user's alias beats the device's own name, and that beats the dashed address. NamedBy works this out by comparing the name to be shown with the dashed address first, and with Name second.

The order of those two comparisons matters. A record without a Name and with a dashed alias has an alias that differs from its Name, so a plain test of Alias against Name would take it for a user's choice and rank it highest. Checking for the dashed address first prevents that. I compare without regard to case, because the stored address is converted to upper case and the alias is kept as BlueZ wrote it.

Two records can still be equally good, for instance when the user renamed the device differently on each adapter. Then the record in use is the better guide, so Connected decides next and Paired after it. I put the name's source ahead of both flags because an alias is a deliberate choice by the user, and it remains so when the device happens to be connected through the other adapter. A std::tuple expresses this order directly, since its comparison goes element by element, and false sorts before true.

I considered simply keeping the first record instead of the last. That would be shorter, but it only swaps one dependence on order for another: the first example would come out right and its reverse would come out wrong. Ranking by the flags alone is not enough either, because two unpaired, unconnected records can still differ between a real name and a dashed address.

If the ranks are equal, the later record replaces the earlier one, exactly as insert does today. KeepBetter rejects the new record only when its rank is strictly lower than that of the known one. A reply whose duplicates do not differ in any of the three criteria therefore gives the same name as now.

A device with a single record also keeps its result. It is kept whenever it has an address and a name to show, which is the condition the present insert has, and its shown name is still the alias, or Name if the alias is empty. In particular, a lone device whose alias is the dashed address still gets that entry. Dropping such entries would be a different decision with a visible effect of its own, and this need does not call for it.

Reading the flags needs a boolean counterpart to StringIn. BoolIn enters a variant of type "b", reads it into an int, which is what sd-bus expects for 'b', and leaves the container. If the property has another type, it skips the variant and returns false. A missing flag also counts as false, so a service that leaves out Connected or Paired loses nothing but the tie-break.

With the new lines, the first example ranks "Bench meter" as User and "HC-05" as Device, so "Bench meter" is returned in either order. In the second example "HC-05" ranks as Device and the dashed address as Nobody, so "HC-05" wins in either order. If both records carry user aliases, say "Left" on a connected record and "Right" on an unconnected one, the result is "Left", again whichever is read first.

A test should offer two objects with one address on the fake bus and check each of these pairs in both orders, since a single order could pass by luck. It should also pin down that Paired decides when neither record is connected, and that a lone dashed alias is still returned. The existing tests compare the lookup with a fixed set of fake names, and that comparison should keep passing, because the choice only matters where an address repeats.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "quitsignals.h"
 
@@ -36,6 +38,26 @@
     bool Arrived = false;
     QHash<QString, QString> Names;
 };
+
+// Who chose the name in a record of a device, from the least telling to the most.
+enum class TNamedBy {
+    Nobody,  // no name is known, and BlueZ gives the address, with dashes, as the alias
+    Device,  // the device itself
+    User,    // the user, as an alias
+};
+
+// One org.bluez.Device1 object. BlueZ has one for each adapter that knows the device, so with two
+// adapters an address may come twice, each time with an alias and a state of its own.
+struct TDevice {
+    QString Address;  // in upper case
+    QString Alias;
+    QString Name;
+    bool Connected = false;
+    bool Paired = false;
+};
+
+// The best record of each device, by address.
+using TDevices = QHash<QString, TDevice>;
 
 // The address to connect to, or empty when it is one that could not be kept to the limit: a TCP
 // address may first look its host up, and the others start a process or enter a container.
@@ -61,35 +83,79 @@
     return {};
 }
 
-// The address and the name of a device from its org.bluez.Device1 properties, a{sv}; whether they
-// could be read.
-bool ReadDevice(sd_bus_message* reply, QHash<QString, QString>& names) {
-    QString address, alias, name;
+// A boolean property's value, from a {sv} entry whose key has been read; false for another type.
+bool BoolIn(sd_bus_message* reply) {
+    int value = 0;  // sd-bus reads a 'b' into an int
+    if (sd_bus_message_enter_container(reply, 'v', "b") > 0) {
+        const int read = sd_bus_message_read_basic(reply, 'b', &value);
+        sd_bus_message_exit_container(reply);
+        return read > 0 && value != 0;
+    }
+    sd_bus_message_skip(reply, "v");
+    return false;
+}
+
+// The name a record gives its device: the alias, or the device's own name when there is none.
+QString ShownName(const TDevice& device) {
+    return device.Alias.isEmpty() ? device.Name : device.Alias;
+}
+
+// Who chose the name that ShownName tells. The address with dashes is looked for first: it differs
+// from the device's own name too, and would pass for the user's choice.
+TNamedBy NamedBy(const TDevice& device) {
+    const QString shown = ShownName(device);
+    const QString dashed = QString(device.Address).replace(u':', u'-');
+    if (shown.compare(dashed, Qt::CaseInsensitive) == 0) return TNamedBy::Nobody;
+    return shown == device.Name ? TNamedBy::Device : TNamedBy::User;
+}
+
+// How good a record is to name its device by, the greater the better: who chose the name counts
+// first, then whether the device is in use through that adapter, then whether it is paired there.
+std::tuple<TNamedBy, bool, bool> Rank(const TDevice& device) {
+    return {NamedBy(device), device.Connected, device.Paired};
+}
+
+// Keeps a record that has an address and a name, unless a better one of the same address is there
+// already. Of two equally good ones, the later stays.
+void KeepBetter(TDevices& devices, const TDevice& device) {
+    if (device.Address.isEmpty() || ShownName(device).isEmpty()) return;
+    const auto known = devices.constFind(device.Address);
+    if (known != devices.constEnd() && Rank(device) < Rank(*known)) return;
+    devices.insert(device.Address, device);
+}
+
+// Reads a device's record from its org.bluez.Device1 properties, a{sv}, and keeps it if it is the
+// best of its address so far; whether they could be read.
+bool ReadDevice(sd_bus_message* reply, TDevices& devices) {
+    TDevice device;
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
     int r = 0;
     while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
         if (sd_bus_message_read_basic(reply, 's', &key) < 0) return false;
         if (std::strcmp(key, "Address") == 0)
-            address = StringIn(reply).toUpper();
+            device.Address = StringIn(reply).toUpper();
         else if (std::strcmp(key, "Alias") == 0)
-            alias = StringIn(reply);
+            device.Alias = StringIn(reply);
         else if (std::strcmp(key, "Name") == 0)
-            name = StringIn(reply);
+            device.Name = StringIn(reply);
+        else if (std::strcmp(key, "Connected") == 0)
+            device.Connected = BoolIn(reply);
+        else if (std::strcmp(key, "Paired") == 0)
+            device.Paired = BoolIn(reply);
         else if (sd_bus_message_skip(reply, "v") < 0)
             return false;
         if (sd_bus_message_exit_container(reply) < 0) return false;
     }
     if (r < 0 || sd_bus_message_exit_container(reply) < 0) return false;
-    if (alias.isEmpty()) alias = name;
-    if (!address.isEmpty() && !alias.isEmpty()) names.insert(address, alias);
+    KeepBetter(devices, device);
     return true;
 }
 
 // GetManagedObjects' answer, a{oa{sa{sv}}}: each object's path, its interfaces, their properties.
-// The names of its devices; none when it is not that.
+// The names of its devices, each from the best record of its address; none when it is not that.
 QHash<QString, QString> NamesIn(sd_bus_message* reply) {
-    QHash<QString, QString> names;
+    TDevices devices;
     if (sd_bus_message_has_signature(reply, "a{oa{sa{sv}}}") <= 0 ||
         sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") < 0)
         return {};
@@ -103,7 +169,7 @@
             const char* name = nullptr;
             if (sd_bus_message_read_basic(reply, 's', &name) < 0) return {};
             const bool read = std::strcmp(name, "org.bluez.Device1") == 0
-                                  ? ReadDevice(reply, names)
+                                  ? ReadDevice(reply, devices)
                                   : sd_bus_message_skip(reply, "a{sv}") >= 0;
             if (!read || sd_bus_message_exit_container(reply) < 0) return {};
         }
@@ -112,6 +178,9 @@
             return {};
     }
     if (object < 0) return {};
+    QHash<QString, QString> names;
+    for (const TDevice& device : std::as_const(devices))
+        names.insert(device.Address, ShownName(device));
     return names;
 }
 
